Several transport tests start playback from a chosen place and check only where the player stands right after Play. A player that stands still there passes, and after the Home key so does a Play that does nothing. The tests should also see the position slider run on after leaving an editor, after a slider press, after Home and after choosing another output. Two cases are missing as well: Play after a single Stop, and a seek while playing or stopped. When the slider does not get there, the failure should say where it stood and whether the song was still playing.

Most of these tests end with the same pattern. They start playback from some position, read `Player->TimePosition()` once, compare it with a window of about a second, and press Stop. That shows where playback begins, but it does not show that the song then moves. For a transport strip, the movement is half of what the user cares about.

The Home key case is the weakest. The slider is at 0, `Btn_PlayClick` is called, and the one check before Stop is that `TimePosition()` is below 1000. If Play silently did nothing, the player would presumably stand at 0, and 0 is below 1000, so the test would pass. Nothing there asks whether the window is playing at all.

The slider press case is better, because it skips when the window is not playing and bounds the time on both sides. Suppose `chosen` is 16000 and the player reports 16000 forever while claiming to play. Then 16000 is at least 15950 and below 17000, so both checks hold. The editor case and the output case have the same gap: they check `Playing()` and a position, and then they stop.

The first test does wait for the slider to reach 300, but its loop is written inline and ends silently after 5000 ms. The `EXPECT_GE` after the loop then reports only the slider's value. It does not say whether playback had stopped or was running without the display following, and those two failures send a maintainer to different places.

So I want one shared wait that every one of these places can use. `PlaysTo` takes the window and a time in milliseconds and runs the event loop until `PosSlider` shows at least that time. It gives up after 5000 ms, which is the limit the first test already uses. It also gives up as soon as `Playing()` turns false, because waiting longer for a stopped song is pointless.

I return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, every caller would have to build its own failure text or print only "false". With the result type, `EXPECT_TRUE(PlaysTo(w, 300))` is short and the text comes from one place. In the Home example where Play does nothing, it fails at once with "the slider shows 0 ms instead of 300, playback has stopped". In the frozen example it fails after the limit with "the slider shows 16000 ms instead of 16300, still playing".

I read the slider and not `TimePosition()`, because the position checks beside it already cover the player. The slider is what the user sees, and after Play it moves on only when the player runs and the display follows it. One check therefore covers both. The distance of 300 ms is the one the first test already waits for, so it asks nothing new of a slow machine.

The helper needs `RunFor`, which stands in an unnamed namespace below the first two tests. The first test needs the helper too, so `RunFor` has to move above it. I could give `PlaysTo` its own copy of the event loop and leave `RunFor` where it is, but that would be one more copy of the same few lines. `RunFor` keeps its body unchanged, and `ThirtySecondSong` can stay where it is, since only later tests use it.

In the first test the inline loop becomes a single call, and the `EXPECT_GE` on 300 stays. The same test is also the natural place for the missing pause case. At present it presses Stop while playing, checks that the slider keeps its value, and presses Stop again to rewind. Nothing between those two presses shows that Play resumes from the held position, which is the reason the first Stop does not rewind. I add that Play with the tolerance the other tests use, 50 ms below and 1000 ms above, followed by the wait and one more Stop. The final Stop still meets a stopped song, so the rewind checks after it keep their meaning.

Seeking deserves a test of its own. `SeekTo` is documented to move playback and to play on from there when the song was playing. The test seeks to 10000 and then to 20000 in a song of about 30 seconds. From near the start, five seconds of waiting cannot bring the slider to 10300 by playing alone, so a seek that is ignored fails. A check that `TimePosition()` is below the target plus 2000 catches a seek that lands too far ahead.

The order of the seeks matters, because `PlaysTo` succeeds as soon as the slider is at or past the time asked for. If the test seeked backwards, from 20000 to 5000, the slider could still show the old, larger value for a moment and the wait would pass without proving anything. I therefore keep every seek going forward. An upper bound inside the helper would also solve this, but then a machine that stalls could jump over the window and fail for no good reason.

The stopped half uses the same song. After Stop, a seek to 25000 must leave the window stopped, and the next Play must start between 24950 and 26000. The wait then asks for 25300. The last note of `ThirtySecondSong` begins at 29500 ms, so there is enough song left. That function's comment says it is for the slider, which is no longer the whole truth, so I widen the comment.

The remaining places each get one call after the position checks they already have. Leaving the editor waits for `heard + 300`, the slider press for `chosen + 300`, Home for 300 and the changed output for `shown + 300`. I put the call after the upper bounds on `TimePosition()` where there are any, because waiting first would use up part of their one-second margin. No existing check is dropped or widened.

What still has to be checked is the behaviour on machines without sound. The new seek test skips when Play does not start, as its neighbours do, and the Home case probably runs only after an earlier Play has succeeded. The additional waiting is about 300 ms per call when playback works, so the suite grows by a few seconds at most. The full five seconds are spent only when a song claims to play and the slider does not move, and that is the failure these checks exist to show.

@@ -29,6 +29,31 @@
 
 using namespace cvapptest;
 
+namespace {
+
+void RunFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) {
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+}
+
+// Runs the window until the slider of the playing song shows timeMs (or a later time); when it
+// does not get there, the failure says where it stood and whether the song still played.
+testing::AssertionResult PlaysTo(AppWindow& w, int timeMs) {
+  const auto* slider = w->findChild<QSlider*>(QStringLiteral("PosSlider"));
+  QElapsedTimer clock;
+  clock.start();
+  while (slider->value() < timeMs && w->Playing() && clock.elapsed() < 5000) RunFor(10);
+  if (slider->value() >= timeMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the slider shows " << slider->value() << " ms instead of " << timeMs
+                                     << (w->Playing() ? ", still playing" : ", playback has stopped");
+}
+
+}  // namespace
+
 TEST(Transport, PlayFollowsTheSongAndStopRewinds) {
   AppWindow w(TempSettingsFile());
   w->DateiOeffnen(Q(cvtest::CorpusFile("kar/twinkle.kar")));
@@ -47,12 +72,7 @@
   // The output in use is shown: a port's name, or the synthesizer and where its sound goes.
   EXPECT_FALSE(w->OutputText().isEmpty());
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("L_Output"))->text(), w->OutputText());
-  QElapsedTimer clock;
-  clock.start();
-  while (slider->value() < 300 && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
+  EXPECT_TRUE(PlaysTo(w, 300));
   EXPECT_GE(slider->value(), 300);
   EXPECT_TRUE(position->text().contains(QLatin1Char(':'))) << position->text().toStdString();
 
@@ -61,6 +81,14 @@
   EXPECT_GE(slider->value(), 300);
   EXPECT_TRUE(w->Menu(QStringLiteral("MainMenu_Datei"))->menuAction()->isEnabled());
   EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("PlayLED"))->property("on").toBool());
+  // Play after one Stop goes on from there, and the display with it.
+  const int stopped = slider->value();
+  w->Btn_PlayClick();
+  EXPECT_TRUE(w->Playing());
+  EXPECT_GE(w->CurrentSong().Player->TimePosition(), stopped - 50);
+  EXPECT_LT(w->CurrentSong().Player->TimePosition(), stopped + 1000);
+  EXPECT_TRUE(PlaysTo(w, stopped + 300));
+  w->Btn_StopClick();
   w->Btn_StopClick();  // stopped: back to the start
   EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(position->text(), QStringLiteral("1:01"));
@@ -118,16 +146,7 @@
 
 namespace {
 
-void RunFor(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
-}
-
-// 30 s of quarter notes at 120 bpm, for the slider.
+// 30 s of quarter notes at 120 bpm, for the slider and the seeks.
 QString ThirtySecondSong(const std::string& name) {
   cvtest::SmfBuilder b(1);
   b.AddTrack().Bpm(0, 120).TimeSig(0, 4, 2);
@@ -190,6 +209,7 @@
     EXPECT_EQ(w.questions.back(), QStringLiteral("Play on from the same place?"));
     EXPECT_TRUE(w->Playing());
     EXPECT_GE(w->CurrentSong().Player->TimePosition(), heard - 50);
+    EXPECT_TRUE(PlaysTo(w, heard + 300));
     EXPECT_GE(w->CurrentSong().HyphenArrayElements, 10);
     w->Btn_StopClick();
   }
@@ -235,6 +255,31 @@
   if (!w->Playing()) GTEST_SKIP() << "no output to play through";
   EXPECT_GE(w->CurrentSong().Player->TimePosition(), chosen - 50);
   EXPECT_LT(w->CurrentSong().Player->TimePosition(), chosen + 1000);
+  EXPECT_TRUE(PlaysTo(w, chosen + 300));
+  w->Btn_StopClick();
+}
+
+// A seek while the song plays goes on from the new place; a seek while it is stopped leaves it
+// stopped, and the next Play starts there.
+TEST(Transport, ASeekPlaysOnOrStaysStopped) {
+  AppWindow w(TempSettingsFile());
+  w->DateiOeffnen(ThirtySecondSong("seek.mid"));
+  w->Btn_PlayClick();
+  if (!w->Playing()) GTEST_SKIP() << "no output to play through";
+  // Always forward, and further than the wait could get by playing alone: the seek did it.
+  for (const int to : {10000, 20000}) {
+    w->SeekTo(to);
+    EXPECT_TRUE(PlaysTo(w, to + 300)) << to;
+    EXPECT_TRUE(w->Playing()) << to;
+    EXPECT_LT(w->CurrentSong().Player->TimePosition(), to + 2000) << to;
+  }
+  w->Btn_StopClick();
+  w->SeekTo(25000);
+  EXPECT_FALSE(w->Playing());
+  w->Btn_PlayClick();
+  EXPECT_GE(w->CurrentSong().Player->TimePosition(), 24950);
+  EXPECT_LT(w->CurrentSong().Player->TimePosition(), 26000);
+  EXPECT_TRUE(PlaysTo(w, 25300));
   w->Btn_StopClick();
 }
 
@@ -266,6 +311,7 @@
   ASSERT_EQ(slider->value(), 0);
   w->Btn_PlayClick();
   EXPECT_LT(w->CurrentSong().Player->TimePosition(), 1000);
+  EXPECT_TRUE(PlaysTo(w, 300));  // it does play, not only stand at the start
   w->Btn_StopClick();
 }
 
@@ -392,6 +438,7 @@
   EXPECT_EQ(w->OutputText(), QStringLiteral("Cantovex 3 (virtual port)"));
   EXPECT_GE(w->CurrentSong().Player->TimePosition(), shown - 50);
   EXPECT_LT(w->CurrentSong().Player->TimePosition(), shown + 1000);
+  EXPECT_TRUE(PlaysTo(w, shown + 300));
   w->Btn_StopClick();
 }
 
